In the watch console, r and d take several jobs only as separately typed numbers. Releasing twenty neighbouring held jobs means typing twenty numbers, and a word like 12-15 is rejected as an invalid job ID. Let r and d accept such a range, meaning the jobs between both ends that the command can act on, and say so when there are none. Command m should answer a range with its message that it marks one job at a time. Because one word can now start many requests, an ending signal such as Ctrl-C should stop a command before its next job. The ? help should mention ranges.

The r and d commands already work on several jobs, but act converts each word with toInt and gives up on the first one that is not a plain number. An operator who sees a block of held jobs with neighbouring numbers has to type every number. That is slow, and a mistyped number may well belong to somebody else's job.

Take a console where jobs 12, 14 and 15 wait to be printed. Typing "r 12-15" today makes toInt fail on the word, so act writes "Invalid job ID: 12-15" and returns before any request is sent. With the new code the same line becomes the numbers 12, 14 and 15, and each goes through the release operation just as if it had been typed. Number 13 is not in the list offered to the command, so it is left alone without an error.

That last point decides the meaning of a range. I could expand 12-15 into four numbers and pass them all on, but then every gap would produce a complaint about a job that nobody asked for by name. A wide range such as 1-100000 would also produce an absurd number of attempts. A range should therefore select from the jobs the command can act on. A single number still goes through unfiltered, so the operation itself can explain why that particular job is not available.

The selection has to use m_marker.m_jobs, which act fills according to the mode before it runs the operation. Parsing happens earlier, at the top of act, where one bad word must still stop the whole command before anything is done. So I split the work in two: jobChoice turns each word into a first number, a last number and a flag for a range, and chosenJobs later applies those choices to the list. "r 12 abc" is still refused as a whole, with the same message as today.

The numbers must also be fixed before the loop starts. A job that has been released or deleted leaves the marker's list, so walking that list while the operation shrinks it would be fragile. chosenJobs returns its own list of numbers, and the loop walks that one. It also means that a range covers what the console knew when the command began, and not a job that arrives halfway through.

Overlaps need a rule, because "r 14 12-15" and "r 12-15 14" are both natural things to type. Without one, job 14 would be tried twice, and the second attempt would most likely fail because the job has already left the list. A range therefore skips numbers already chosen, and a single number is skipped when an earlier range has brought it in. With 12, 14 and 15 on offer, the first line gives 14, 12, 15 and the second gives 12, 14, 15.

A number typed twice on its own, as in "r 12 12", is a different matter. Today both go to the operation, and I leave that as it is, since it has nothing to do with ranges. This is why chosenJobs keeps the numbers that came from ranges in a list of their own instead of removing every duplicate.

The parser tries the whole word as a number first, and only then as a range. This order matters for "-5": toInt accepts it today, and it must remain a single number and not turn into a range with an empty first end. After that, the word has to split into exactly two parts at the dash, both of them numbers, with the first no greater than the last. So "12-", "1-2-3" and "15-12" all still give the invalid job ID message, while "12-12" is a range of one.

I considered accepting a backwards range by swapping its ends. For a listing that would be harmless, but d deletes, and a backwards range is as likely to be a typing mistake as an intention. Refusing it costs the operator one more line, whereas guessing wrong could cost somebody a print job.

A range that matches nothing must not pass in silence, or the operator would take the quiet prompt for success. chosenJobs writes one line to standard error that names both ends of the range. It then carries on with the other words, much as the loop already goes on to the next job when an operation returns false.

Command m needs a small correction of its own. With one word it goes to act, so "m 12-15" gives the invalid job ID message today. Once ranges are valid for the other two commands, that answer would mislead, and letting the range through would start several marking dialogues one after another. The check in runCommand now sends a range to the branch that says "Command m marks one job at a time", which is the real reason. A word that is neither a number nor a range still reaches act and is refused there.

The loop over the jobs deserves attention too. At present it calls the operation for each number and never looks at whether a signal has arrived, because noteEndingSignal passes the number to the event loop, which is blocked meanwhile. With two or three typed numbers this hardly shows, but with a range of two hundred jobs Ctrl-C would appear to be ignored while the releases went on. I add a flag of type volatile std::sig_atomic_t, which the handler sets and the loop reads before each job. This also applies to several numbers typed one by one, which I think is right, as the operator wants the same thing there. The request in progress is allowed to finish, and the jobs already done are still read again before the console returns to its event loop, so after a long run the end may come slightly later than the key press.

The help needs to mention ranges, since ? is where an operator would look for them. I leave the existing list of commands as one unchanged string and write the new sentence as a separate one after it. A translated catalogue, if there is one, then keeps its entry for the list and only lacks the new sentence.

Tests can drive all of this through a pipe. They should pin down that "r 12-15" with a gap releases only the offered jobs and prints no error for the gap, that both overlapping forms try job 14 once, and that "15-12" is refused without any request. They should also cover "d" over a range without held jobs, "m 12-15" with its message, and "r -5" still being treated as one number. The signal case needs a server that answers slowly: a SIGINT during the first of several releases should leave the later jobs held.

@@ -38,9 +38,14 @@
 // Set while a command's dialogue reads its answers from standard input.
 volatile std::sig_atomic_t g_inDialogue = 0;
 
+// Set once a signal that ends the console has come: a command on several
+// jobs stops before its next one.
+volatile std::sig_atomic_t g_endingSignalCame = 0;
+
 extern "C" void noteEndingSignal(int signalNumber)
 {
     const int saved = errno;
+    g_endingSignalCame = 1;
     const auto byte = static_cast<unsigned char>(signalNumber);
     static_cast<void>(::write(g_signalPipe[1], &byte, 1));
     // A signal that comes just before a question starts to read would not
@@ -73,6 +78,73 @@
             sigaction(number, &previous, nullptr);
     }
     return true;
+}
+
+// What one word of a command chooses: a job by its number, or the jobs
+// offered whose numbers lie in a range, both ends included.
+struct JobChoice
+{
+    int first;
+    int last;
+    bool range;
+};
+
+// The choice of "12" or "12-15"; none for any other word, and none for a
+// range that runs backwards. "-5" is a number, not a range.
+std::optional<JobChoice> jobChoice(const QString &word)
+{
+    bool valid = false;
+    const int jobId = word.toInt(&valid, 10);
+    if (valid)
+        return JobChoice{jobId, jobId, false};
+    const QStringList ends = word.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstValid = false;
+    bool lastValid = false;
+    const int first = ends.at(0).toInt(&firstValid, 10);
+    const int last = ends.at(1).toInt(&lastValid, 10);
+    if (!firstValid || !lastValid || first > last)
+        return std::nullopt;
+    return JobChoice{first, last, true};
+}
+
+bool isRange(const QString &word)
+{
+    const std::optional<JobChoice> choice = jobChoice(word);
+    return choice && choice->range;
+}
+
+// The job numbers that the choices stand for. A range gives the jobs
+// offered, says so when it holds none, and names no job a second time; a
+// number is kept as typed, offered or not, so that the operation can say
+// why it does not take the job.
+QList<int> chosenJobs(const std::vector<JobChoice> &choices, const JobList &offered)
+{
+    QList<int> jobIds;
+    QList<int> fromRanges;
+    for (const JobChoice &choice : choices) {
+        if (!choice.range) {
+            if (!fromRanges.contains(choice.first))
+                jobIds.append(choice.first);
+            continue;
+        }
+        bool found = false;
+        for (const JobInfo &job : offered) {
+            if (job.id < choice.first || job.id > choice.last)
+                continue;
+            found = true;
+            if (!jobIds.contains(job.id)) {
+                jobIds.append(job.id);
+                fromRanges.append(job.id);
+            }
+        }
+        if (!found)
+            Console::writeLine(stderr, WatchConsole::tr("No jobs for this command from %1 to %2")
+                                           .arg(choice.first)
+                                           .arg(choice.last));
+    }
+    return jobIds;
 }
 
 } // namespace
@@ -348,9 +420,9 @@
             takeHeldJobs(*held);
         showTables();
         ippclient::releaseFreedMemory();
-    } else if (command == QLatin1String("m") && words.size() == 1) {
+    } else if (command == QLatin1String("m") && words.size() == 1 && !isRange(words.first())) {
         act(JobMarker::Mode::MarkMode, words);
-    } else if (command == QLatin1String("m") && words.size() > 1) {
+    } else if (command == QLatin1String("m") && !words.isEmpty()) {
         Console::writeLine(stderr, tr("Command m marks one job at a time"));
     } else if ((command == QLatin1String("r") || command == QLatin1String("d")) &&
                !words.isEmpty()) {
@@ -369,15 +441,14 @@
 
 void WatchConsole::act(JobMarker::Mode mode, const QStringList &numbers)
 {
-    QList<int> jobIds;
+    std::vector<JobChoice> choices;
     for (const QString &number : numbers) {
-        bool valid = false;
-        const int jobId = number.toInt(&valid, 10);
-        if (!valid) {
+        const std::optional<JobChoice> choice = jobChoice(number);
+        if (!choice) {
             Console::writeLine(stderr, tr("Invalid job ID: %1").arg(Console::printable(number)));
             return;
         }
-        jobIds.append(jobId);
+        choices.push_back(*choice);
     }
 
     JobList toPrint;
@@ -405,11 +476,17 @@
         break;
     }
     m_marker.m_commandMode = mode;
+    // Settled before the first request: a job that is done leaves the list.
+    const QList<int> jobIds = chosenJobs(choices, m_marker.m_jobs);
     QList<int> done;
     g_inDialogue = 1;
-    for (int jobId : jobIds)
+    for (int jobId : jobIds) {
+        // The event loop ends the console; the jobs left stay as they are.
+        if (g_endingSignalCame)
+            break;
         if ((m_marker.*operation)(jobId))
             done.append(jobId);
+    }
     g_inDialogue = 0;
     m_marker.m_commandMode.reset();
     m_marker.m_jobs.clear();
@@ -441,6 +518,8 @@
                                   "  l       show the held jobs again\n"
                                   "  ?       show this list\n"
                                   "  q       end (as Ctrl-D does)"));
+    Console::writeLine(stdout, tr("For r and d, N may be a range: 12-15 stands for the jobs from "
+                                  "12 to 15\nthat the command can act on."));
 }
 
 void WatchConsole::prompt()
